A statement trace set with SetSqlStatementTrace is not allowed to run a statement itself or to set or clear the trace: doing either from inside the trace locks a mutex that its own thread already holds, which typically hangs. A trace should be able to look something up in the database, and to stop or replace itself after the statement it waited for. Statements that the trace runs on its own thread should not be handed back to it, and a trace set from inside it should take effect once the current call ends, even if that call throws.

TraceSqlStatement takes g_traceMutex and calls Trace()(sql) while it holds it. SetSqlStatementTrace takes the same mutex before it assigns the new trace. g_traceMutex is a plain std::mutex, so a trace that reaches either function on its own thread locks a mutex that this thread already owns. That is undefined behaviour and in practice usually a hang. The comment in TraceSqlStatement admits this by saying that the trace must not itself trace a statement or set a trace.

The restriction is awkward because it forbids two natural uses of a trace. One is a trace that asks the database something about the statement it has just received. The other is a trace that waits for one particular statement and then switches itself off. Both engines call TraceSqlStatement(sql) for the statements they run, so even a harmless query on a separate connection brings the trace back into the locked function.

Take a trace that calls SetSqlStatementTrace(nullptr) when it receives "SELECT 1". Under the present lines the outer call holds g_traceMutex, the inner call constructs a lock_guard on it, and the thread most likely never returns. Under the new lines the inner call sees that its thread is inside the trace, stores an empty function in NextTrace() and returns. When the outer call ends, the empty function becomes the current trace and g_tracing becomes false, so a following "SELECT 2" returns at the flag test.

The second example is a trace that runs "SELECT 2" whenever it receives a statement. Today the first traced statement, say "SELECT 1", leads to the nested TraceSqlStatement and the same double lock. With the change, the nested call finds t_inTrace set and returns before the mutex, so "SELECT 2" runs and the trace has received only "SELECT 1". Handing "SELECT 2" to the trace as well would make it run the query again, and so on without end.

The obvious small fix is a std::recursive_mutex, but it solves only the locking. The nested statement would then recurse without limit unless each trace guards itself. Setting a trace from inside would be worse, because it would assign to the std::function that is executing at that moment and destroy its captures while its body still runs.

The other candidate is to copy the function under the mutex and call the copy after unlocking. That gives up two properties the present lines have. Calls from several threads now come one after another, and once SetSqlStatementTrace returns, the previous trace is no longer running on another thread. The test program sets a trace whose lambda captures file and seen, and it probably relies on at least the first of these. A copy would also separate any state held inside the callable, such as a counter in a mutable lambda. I therefore keep the call under the mutex and deal with re-entry on the same thread only.

The mark for that is a thread_local bool, t_inTrace. It has to be per thread, because a process-wide flag would also make other threads skip their statements while one trace call is in progress. Those threads must still wait for the mutex and then have their statements traced. The mark is tested after g_tracing, so an untraced statement still pays for nothing more than the relaxed load.

A trace set from inside waits in NextTrace(), which is a std::optional because an empty function is a meaningful value there: it means that tracing stops, whereas no value means that nothing was set during the call. If the trace calls SetSqlStatementTrace twice, the later call wins, as it would outside a trace. The pending slot needs no further protection, since a thread with t_inTrace set already owns g_traceMutex.

A trace may throw, and today the lock_guard releases the mutex in that case and the exception goes on to the caller. The mark and the pending trace need the same care, because a mark left set would silently stop tracing on that thread and make its later calls of SetSqlStatementTrace wait forever in the pending slot. For this reason TraceCall clears the mark and installs the pending trace in its destructor. Everything it does there is a swap of functions, a reset of an empty one and a store to the flag, so it does not throw during unwinding.

There is a related trap in the destruction of the old trace. The present assignment destroys the previous callable while the mutex is held, so a captured object whose destructor runs a statement would hit the same double lock. SwapTrace therefore leaves the old function with its caller. In SetSqlStatementTrace that is the parameter, which outlives the local lock_guard. In TraceSqlStatement it is the local replaced, which is declared before the lock and is thus destroyed after it.

One limit remains and belongs in the comment: a trace that waits for another thread which itself runs a statement or sets a trace still deadlocks, because that thread needs the mutex. This is the price of calls that come one at a time. Whether a trace can safely run its query on the very connection that is being traced depends on the state the engine is in when it calls TraceSqlStatement, and that still has to be checked. A connection of its own is the safer choice for a trace.

A test should set a trace that runs a statement on a second embedded connection and check that the trace receives the outer text once and the inner text not at all. Another should clear the trace from inside and check that the next statement is not received, and a variant should set a second trace from inside and check that it receives the next statement but not the current one. A trace that sets its successor and then throws should show that the exception arrives and that the successor is in place. Finally, two threads running statements should show that calls still do not overlap.

@@ -1,7 +1,9 @@
 /*
  * Chooses the embedded engine or ODBC by the server named in the connection string, and holds
  * value conversions, the sorting of errors and a statement trace. The trace is shared by the whole
- * process: it is set and called under one mutex, with an atomic flag in front.
+ * process: it is set and called under one mutex, with an atomic flag in front. The trace may run
+ * statements and set a trace itself: a mark per thread recognises such calls, so that they do not
+ * wait for the mutex that their own thread holds.
  */
 #include "platform/sqlserver/SqlEngine.h"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 QString SqlValueView::ToString() const
 {
@@ -89,18 +93,65 @@
 namespace {
 std::atomic<bool> g_tracing{false};
 std::mutex g_traceMutex;
+// True while this thread runs the trace, and so holds g_traceMutex.
+thread_local bool t_inTrace = false;
 SqlStatementTrace& Trace()
 {
     static SqlStatementTrace trace;
     return trace;
 }
+
+// The trace that the running trace has set. It waits here until that call ends, because a function
+// must not be replaced while it runs. An empty function stops the trace; no value means that none
+// was set. Used with g_traceMutex held.
+std::optional<SqlStatementTrace>& NextTrace()
+{
+    static std::optional<SqlStatementTrace> next;
+    return next;
+}
+
+// Makes trace the current one and leaves the replaced one in it, for the caller to destroy after
+// g_traceMutex is released. Used with g_traceMutex held.
+void SwapTrace(SqlStatementTrace& trace)
+{
+    Trace().swap(trace);
+    g_tracing = bool(Trace());
+}
+
+// One call of the trace, made with g_traceMutex held. Its end, also by an exception, installs the
+// trace that was set during the call and leaves the old one in replaced, which must be empty.
+class TraceCall
+{
+public:
+    explicit TraceCall(SqlStatementTrace& replaced) : m_replaced(replaced) { t_inTrace = true; }
+    ~TraceCall()
+    {
+        t_inTrace = false;
+        if (!NextTrace())
+            return;
+        m_replaced.swap(*NextTrace());
+        NextTrace().reset();
+        SwapTrace(m_replaced);
+    }
+    TraceCall(const TraceCall&) = delete;
+    TraceCall& operator=(const TraceCall&) = delete;
+
+private:
+    SqlStatementTrace& m_replaced;
+};
 } // namespace
 
 void SetSqlStatementTrace(SqlStatementTrace trace)
 {
+    // Called by the trace itself: this thread holds the mutex, and the call under way installs the
+    // new trace when it ends.
+    if (t_inTrace) {
+        NextTrace() = std::move(trace);
+        return;
+    }
     const std::lock_guard<std::mutex> lock(g_traceMutex);
-    Trace() = std::move(trace);
-    g_tracing = bool(Trace());
+    // The replaced trace goes with the parameter, after the lock.
+    SwapTrace(trace);
 }
 
 void TraceSqlStatement(const QString& sql)
@@ -109,9 +160,18 @@
     // under the mutex.
     if (!g_tracing.load(std::memory_order_relaxed))
         return;
+    // A statement that the trace runs is not handed to it, or it would call itself without end.
+    if (t_inTrace)
+        return;
+    // Declared before the lock, so that a trace replaced during the call is destroyed after the
+    // mutex is released.
+    SqlStatementTrace replaced;
     const std::lock_guard<std::mutex> lock(g_traceMutex);
-    // Tested again because the trace may have been cleared since the flag was read. It runs with
-    // the mutex held, so it must not itself trace a statement or set a trace.
-    if (Trace())
-        Trace()(sql);
+    // Tested again because the trace may have been cleared since the flag was read.
+    if (!Trace())
+        return;
+    // The trace runs with the mutex held, so that calls from several threads come one at a time.
+    // It must not wait for another thread that runs a statement or sets a trace.
+    const TraceCall call(replaced);
+    Trace()(sql);
 }
